The tests for the value hints check each kind of hint from one starting point only. A suggested value such as "none" is appended only to an empty text, and the hint about a unit without its number is appended directly only to a text that already has words. A stray leading space, or a missing separating one, could therefore slip through for one of the two kinds. Please check both kinds against both starting texts, including the values that get no hint. The full invalid-value sentence should also be covered for margin-left: none and for a capitalised unit, width: 1 REM.

addInvalidValueHint has two kinds of hint to append, a suggested value and the explanation about a unit without its number. It also has two situations to handle: a text that is still empty and a text that already holds words. In the first the hint must come without a leading space, and in the second exactly one space must separate it from what is there. The present tests cover this only diagonally. The suggestion test starts from an empty StrStore, and the unit test starts from one that holds "Before.".

The gap matters because the spacing is easy to get wrong for one kind alone. If the suggestion were joined to existing words without a space, the suggestion test would still pass, since it never gives the function any words to join to. In the other direction, the unit hint on an empty text is covered only indirectly, through the whole sentence that appendInvalidValueText builds. A failure there does not say which of the two functions is at fault.

I could add a second store to each loop, but that would repeat the same four expectations with slightly different ternaries. The two loops differ only in the hint they expect, so I prefer one helper, expectHint, which takes the declaration and the complete hint. It tries the empty store first and then the one with "Before.". An empty hint stands for a value that gets none, so the same helper also covers the negative rows: both calls must return false, the first text must stay empty and the second must still read "Before.".

The expected wording also deserves one place. The suggestion text is assembled inside the first loop, while the unit text is joined from kUnitHint and kUnitHintEnd separately in the second loop and in the sentence table. Two small builders, valueHint and unitHint, take that over. I deliberately leave the max-width row of the sentence table as a full literal, so at least one expectation spells out the suggestion sentence independently of the builder. The comment above kUnitHint says that a test joins the halves, so it has to name unitHint instead.

Take a suggestion of none. Today the only direct check of the appended hint is that the empty store becomes Should this value be "none"? and that the call returns true. With the helper that check stays, and a second store must become Before. Should this value be "none"? with one space after the full stop. For the unit px, today's direct check expects "Before. " followed by the hint naming px. The helper keeps this and additionally expects the bare hint, starting at its first letter, when the store begins empty.

The helper asks the same declaration twice, which is a little more than the present loops do. I think this is right: the hint functions are meant to read the declaration, so asking again should give the same answer. The suggestion loop passes on the declaration it has already questioned, as it does now. Existing strictness is kept, because the return value is still compared for every row and the text is compared in full rather than searched for a fragment.

The sentence table gains two rows. The margin-left property with none expects the suggestion "0" followed by the general sentence, which puts a suggestion in front of a property that the table so far tests only with a unit. The width property with 1 REM expects the unit quoted as REM, so capitals must survive into the finished sentence and not just into the hint. Both reuse properties whose general sentence the table already states, so the new expectations introduce no new wording. The return value must be valueHintGiven for them, as for the other rows.

With two rows each for margin-left and width, a trace that holds only the property name no longer identifies the failing row. The trace therefore has to include the value as well. Nothing outside the tests needs to change: the helper uses addInvalidValueHint, the StrStore constructors and str, all of which the tests already use in the same way.

@@ -32,9 +32,32 @@
 };
 
 // The hint is split around the unit: this half ends with the opening quote and kUnitHintEnd begins
-// with the closing one. A test joins them with the unit as it was written, capitals included.
+// with the closing one. unitHint() joins them with the unit as it was written, capitals included.
 const wchar_t kUnitHint[] = L"If this value should be a length, then a number should immediately precede \"";
 const wchar_t kUnitHintEnd[] = L"\", with no whitespace between the number and the unit.";
+
+std::wstring unitHint(const std::wstring &unit)
+{
+    return kUnitHint + unit + kUnitHintEnd;
+}
+
+std::wstring valueHint(const std::wstring &suggestion)
+{
+    return L"Should this value be \"" + suggestion + L"\"?";
+}
+
+// Asks for the hint twice: an empty text must get it without a leading space, a text with words
+// after one separating space. An empty hint means none is expected: the call then returns false
+// and leaves either text as it was.
+void expectHint(StyleObject &style, const std::wstring &hint)
+{
+    StrStore alone;
+    EXPECT_EQ(addInvalidValueHint(alone, style), !hint.empty());
+    EXPECT_EQ(str(alone), hint);
+    StrStore text(L"Before.");
+    EXPECT_EQ(addInvalidValueHint(text, style), !hint.empty());
+    EXPECT_EQ(str(text), hint.empty() ? std::wstring(L"Before.") : L"Before. " + hint);
+}
 
 }  // namespace
 
@@ -86,13 +109,7 @@
         // background-repeat alone, and not for the background shorthand, though norepeat there
         // does get a suggestion.
         EXPECT_EQ(hasValueSuggestion(d.style), std::wstring_view(c.property) == L"background-repeat");
-        StrStore text;
-        // The store starts empty, so the hint must come without a leading space. Where there is no
-        // suggestion the call returns false and adds nothing.
-        const bool hinted = addInvalidValueHint(text, d.style);
-        EXPECT_EQ(hinted, *c.suggestion != 0);
-        EXPECT_EQ(str(text), *c.suggestion == 0 ? std::wstring()
-                                                : L"Should this value be \"" + std::wstring(c.suggestion) + L"\"?");
+        expectHint(d.style, *c.suggestion == 0 ? std::wstring() : valueHint(c.suggestion));
     }
 }
 
@@ -131,12 +148,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(narrow(c.value));
         Declaration d(L"width", c.value);
-        // Starting with text shows both outcomes: a hint is appended after one separating space,
-        // and a value without a hint leaves "Before." untouched.
-        StrStore text(L"Before.");
-        EXPECT_EQ(addInvalidValueHint(text, d.style), *c.unit != 0);
-        EXPECT_EQ(str(text), *c.unit == 0 ? std::wstring(L"Before.")
-                                          : L"Before. " + std::wstring(kUnitHint) + c.unit + kUnitHintEnd);
+        expectHint(d.style, *c.unit == 0 ? std::wstring() : unitHint(c.unit));
     }
 }
 
@@ -151,13 +163,13 @@
     };
     const Case cases[] = {
         {L"max-width", L"auto", L"Should this value be \"none\"? The value of the \"max-width\" property is invalid."},
-        {L"margin-left", L"10 px",
-         std::wstring(kUnitHint) + L"px" + kUnitHintEnd + L" The value of the \"margin-left\" property is invalid."},
-        {L"width", L"5 lvmax",
-         std::wstring(kUnitHint) + L"lvmax" + kUnitHintEnd + L" The value of the \"width\" property is invalid."},
+        {L"margin-left", L"none", valueHint(L"0") + L" The value of the \"margin-left\" property is invalid."},
+        {L"margin-left", L"10 px", unitHint(L"px") + L" The value of the \"margin-left\" property is invalid."},
+        {L"width", L"5 lvmax", unitHint(L"lvmax") + L" The value of the \"width\" property is invalid."},
+        {L"width", L"1 REM", unitHint(L"REM") + L" The value of the \"width\" property is invalid."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(narrow(c.property));
+        SCOPED_TRACE(narrow(c.property) + ": " + narrow(c.value));
         Declaration d(c.property, c.value);
         StrStore text;
         // The return value tells the caller that a hint was written. In the text the hint comes
